The link label tests cover an .htm page that the desktop cannot open only when its caption is the target and the user picks a program from the menu. Dismissing that menu should be covered too: no program runs and the link stays unvisited. So should a page named by the URL instead of the caption. The existing case should wait for the whole record before comparing it, because it can stop halfway and fail on a loaded machine. PATH and the XDG variables should come back exactly as each test found them, including when they were unset or a test ends early.

The offer of programs for an .htm page has one test today. It clicks a label whose caption is page.htm, finds the popup menu, presses Down and Return, and checks that the chosen program is given the page. That is the successful path with the caption as the target. A user can also press Escape, and a link usually carries its target in the URL property while the caption is ordinary text. Neither case is pinned by this test.

The reason a second case is awkward to add is the shape of the test. It prepares a desktop entry and a mimeapps.list, saves three XDG variables in a map, sets them, runs the menu conversation, and finally restores the variables and deletes the folders by hand. Another test of the same offer would have to repeat all of that. So I want the preparation and the menu conversation usable by several tests before I write the new cases.

The hand-written clean-up is also weak in itself. The loop that restores XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS stands at the end of the test body. If an exception leaves the body earlier, the loop is skipped, and the variables keep pointing into a temporary folder for whatever runs next in the process. The two remove_all calls are skipped as well, and then the rmdir in TearDown cannot succeed.

PATH has a similar problem. SetUp stores the former value in savedPath, using an empty string when there was none, and TearDown always writes savedPath back. If PATH was unset before, savedPath is "" and the process ends up with PATH set to an empty value, which is not the state it started in. With a guard that remembers whether there was a value, the same start ends with unsetenv, so PATH is unset again. If PATH was "/usr/bin", both ways give "/usr/bin" back.

There is a worse variant. The ASSERT_NE on mkdtemp comes before savedPath is filled, and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case savedPath is still "", and TearDown wipes a perfectly good PATH for every later test in the process. If the guard lives in a std::optional that SetUp fills only after the assertion, TearDown resets an empty optional and PATH is not touched.

I therefore add a small class, ScopedEnv, which reads the old value in its constructor, sets the new one, and in its destructor either puts the old value back or unsets the variable. It is not copyable, since two objects restoring the same variable would make no sense. It keeps the name as a const char*, which is fine because each name passed to it is a string literal. The value that PATH gets during a test stays the same: the temporary folder, a colon and the former path.

For the offer I build HtmProgram on top of it. Its three ScopedEnv members point the XDG variables at the same three folders as before, and its constructor body keeps the existing code that creates the folders and writes the two files. The variables are now set before the files are written instead of after. That makes no difference, because nothing looks up programs until a label is clicked, and that happens after the object is complete.

The destructor of HtmProgram removes the share and config folders. A local object in the test body is destroyed before TearDown runs, so the rmdir there still finds those subfolders gone. I use the remove_all overloads that take an error_code, because a destructor must not throw. The members are destroyed after the destructor body, so the variables come back last. All of this also happens when the test returns early.

A derived fixture would be the obvious alternative, with the preparation in its SetUp. I decide against it because the existing test would then move to another suite name, and anyone who filters tests by UiURLLabelTest would silently lose it. A local object keeps the suite and the test name as they are, and only the tests that need the program pay for setting it up.

The menu conversation becomes the function ClickAndAnswerMenu, which takes the form, the label and the keys to press. The search for the menu window stays as it is, and so does the order: click first, then queue the step, then run the loop. That order matters because the menu runs its own message loop. The lambda captures locals by reference, which is safe because RunUntilIdle runs inside the same function before it returns. The function answers false when no menu came up, so each test can still assert that the offer was made.

The wait for the chosen program needs correcting too. The present loop stops as soon as the record contains "viewer", and the next statement compares the record with "viewer\npage.htm\n". The recording script probably appends each argument with a write of its own. If the loop looks between the two writes, Recorded() gives "viewer\n", the loop ends, and the comparison fails although nothing is wrong. Waiting for the complete text removes that window: with "viewer\n" the new condition is false, so the loop runs on until the page name has arrived.

For the wait I use guitest::RunUntil with its default bound instead of 200 rounds of 10 ms. The test support recommends exactly this, waiting for the thing that is checked and taking the default limit. A passing test is not slowed down, because the wait ends once the record is complete. I keep the EXPECT_EQ on Recorded() after the wait, so that a failure prints the text that was actually recorded.

The URL case gives the label the caption "Our manual" and the URL "  page.htm  ", then chooses the first entry. The record must be "viewer\npage.htm\n". That shows that the offer is made for the URL, that the outer spaces are dropped before the program gets the name, and that the caption plays no part. A failed open leaves the link unvisited, as in the caption case, so I check that as well.

The dismissal case presses only Escape. Nothing can be waited for when nothing should happen, so the test lets the loop run for 200 ms and then expects an empty record, an unvisited link and the clHighlight colour. An empty record is the right expectation here because the existing case requires the record to hold the viewer's two lines alone, which means the opener itself is not run for a page that does not exist. A slow machine could let a wrongly started program escape this check, but it cannot make a correct program fail.

@@ -9,9 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/UiLabel.h"
 #include "platform/gui/Forms.h"
@@ -39,6 +40,26 @@
       }
   return r;
 }
+
+// Sets an environment variable while the object lives, then puts back the former value, or takes
+// the variable away when there was none.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Gives each test a white, borderless form to put labels on, and a way to read back the pixels of
 // one of them.
@@ -323,7 +344,7 @@
 class UiURLLabelTest : public UiLabelTest {
 protected:
   std::string dir;
-  std::string savedPath;
+  std::optional<ScopedEnv> searchPath;
   void SetUp() override {
     UiLabelTest::SetUp();
     // mkdtemp writes the final name over the X's, so this must be a writable array.
@@ -331,11 +352,10 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
     const char* path = std::getenv("PATH");
-    savedPath = path ? path : "";
-    setenv("PATH", (dir + ":" + savedPath).c_str(), 1);
+    searchPath.emplace("PATH", dir + ":" + (path ? path : ""));
   }
   void TearDown() override {
-    setenv("PATH", savedPath.c_str(), 1);
+    searchPath.reset();
     std::remove((dir + "/xdg-open").c_str());
     std::remove((dir + "/args").c_str());
     // rmdir takes only an empty folder, hence the two files go first; a test that adds subfolders
@@ -412,7 +432,24 @@
   EXPECT_FALSE(empty->Visited());
 }
 
-TEST_F(UiURLLabelTest, AnHtmPageNobodyOpenedOffersItsPrograms) {
+// A program that opens HTML pages, and the environment that leads the desktop to it. The folders
+// and the variables go when the object does, however the test ends.
+class HtmProgram {
+public:
+  explicit HtmProgram(const std::string& dir);
+  ~HtmProgram();
+
+private:
+  std::string dir_;
+  ScopedEnv dataHome_, configHome_, configDirs_;
+};
+
+HtmProgram::HtmProgram(const std::string& dir)
+    : dir_(dir),
+      dataHome_("XDG_DATA_HOME", dir + "/share"),
+      configHome_("XDG_CONFIG_HOME", dir + "/config"),
+      // This folder is never created, which keeps system-wide defaults out of the offer.
+      configDirs_("XDG_CONFIG_DIRS", dir + "/none") {
   // A program for HTML pages in a data folder of the test's own; it
   // records its arguments as the opener does.
   const std::string share = dir + "/share";
@@ -430,20 +467,18 @@
     std::ofstream list(dir + "/config/mimeapps.list");
     list << "[Default Applications]\ntext/html=pages.desktop;\n";
   }
-  // Holds only the variables that were set, so the end of the test knows which to restore and
-  // which to unset.
-  std::map<std::string, std::string> saved;
-  for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
-    if (const char* old = std::getenv(v)) saved[v] = old;
-  setenv("XDG_DATA_HOME", share.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-  // This folder is never created, which keeps system-wide defaults out of the offer.
-  setenv("XDG_CONFIG_DIRS", (dir + "/none").c_str(), 1);
-  auto* page = NewLabel<TUiURLLabel>("page.htm");
-  WriteOpener(4);
-  form->Show();
-  guitest::RunUntilIdle();
-  AnsiString offered;
+}
+
+HtmProgram::~HtmProgram() {
+  // The subfolders must be gone before TearDown, whose rmdir fails on a folder that is not empty.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir_ + "/share", ignored);
+  std::filesystem::remove_all(dir_ + "/config", ignored);
+}
+
+// Clicks a link and presses the keys in the menu that the click opens; false when none opened.
+bool ClickAndAnswerMenu(TForm* form, TControl* page, const std::vector<Word>& keys) {
+  bool offered = false;
   guitest::Click(form->Handle(), page->Left() + 3, page->Top() + 3);
   // An open menu runs its own message loop until it is closed, so the step that finds and answers
   // it is queued before the loop below is entered.
@@ -458,25 +493,56 @@
         },
         0);
     if (!menu) return;
-    offered = "menu";
-    // Down selects the first entry, the user's default, and Return chooses it.
-    guitest::Key(menu, VK_DOWN);
-    guitest::Key(menu, VK_RETURN);
+    offered = true;
+    for (Word key : keys) guitest::Key(menu, key);
   });
   guitest::RunUntilIdle();
-  EXPECT_EQ(offered, "menu");
-  // The program is a separate process, so its record is polled for, up to 200 times 10 ms.
-  for (int i = 0; i < 200 && Recorded().find("viewer") == std::string::npos; ++i) guitest::RunFor(10);
+  return offered;
+}
+
+TEST_F(UiURLLabelTest, AnHtmPageNobodyOpenedOffersItsPrograms) {
+  HtmProgram program(dir);
+  auto* page = NewLabel<TUiURLLabel>("page.htm");
+  WriteOpener(4);
+  form->Show();
+  guitest::RunUntilIdle();
+  // Down selects the first entry, the user's default, and Return chooses it.
+  EXPECT_TRUE(ClickAndAnswerMenu(form, page, {VK_DOWN, VK_RETURN}));
+  // The program is a separate process and writes one argument at a time, so the wait is for the
+  // whole record.
+  const std::string whole = "viewer\npage.htm\n";
+  guitest::RunUntil([&] { return Recorded() == whole; });
   // No such file for the desktop to open: the chosen program is given it.
-  EXPECT_EQ(Recorded(), "viewer\npage.htm\n");
+  EXPECT_EQ(Recorded(), whole);
   EXPECT_FALSE(page->Visited());
-  for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
-    if (saved.count(v)) setenv(v, saved[v].c_str(), 1);
-    else unsetenv(v);
-  }
-  // The subfolders must be gone before TearDown, whose rmdir fails on a folder that is not empty.
-  std::filesystem::remove_all(share);
-  std::filesystem::remove_all(dir + "/config");
+}
+
+TEST_F(UiURLLabelTest, TheOfferedProgramIsGivenTheTrimmedURLNotTheCaption) {
+  HtmProgram program(dir);
+  auto* page = NewLabel<TUiURLLabel>("Our manual");
+  page->SetURL("  page.htm  ");
+  WriteOpener(4);
+  form->Show();
+  guitest::RunUntilIdle();
+  EXPECT_TRUE(ClickAndAnswerMenu(form, page, {VK_DOWN, VK_RETURN}));
+  const std::string whole = "viewer\npage.htm\n";
+  guitest::RunUntil([&] { return Recorded() == whole; });
+  EXPECT_EQ(Recorded(), whole);
+  EXPECT_FALSE(page->Visited());
+}
+
+TEST_F(UiURLLabelTest, ADismissedOfferRunsNothingAndStaysUnvisited) {
+  HtmProgram program(dir);
+  auto* page = NewLabel<TUiURLLabel>("page.htm");
+  WriteOpener(4);
+  form->Show();
+  guitest::RunUntilIdle();
+  EXPECT_TRUE(ClickAndAnswerMenu(form, page, {VK_ESCAPE}));
+  // Nothing can be waited for here: a program started by mistake gets a moment to show itself.
+  guitest::RunFor(200);
+  EXPECT_EQ(Recorded(), "");
+  EXPECT_FALSE(page->Visited());
+  EXPECT_EQ(page->Font()->Color(), clHighlight);
 }
 
 }  // namespace
